The nine-slice sprite tests only ever draw a picture whose bands are all 10 pixels, so its four caps are the same size. Insets that are mirrored or swapped between the axes therefore still give the right colours, although insets are measured from the picture's top-left corner and the scene from its lower-left. We want a pixel test with a picture whose left, right, top and bottom caps all differ in size. It should cover insets given at creation and insets set on a sprite that has already been drawn. The existing checks stay as they are.

The test picture comes from bandedTexture, which decides the colour of a pixel with x / 10 != 1 and y / 10 != 1. This fixes the middle band at 10 to 20 on both axes of a 30 x 30 picture, so the left, right, top and bottom bands are all 10 pixels. Mirroring such a picture, or exchanging its axes, gives the same picture again.

That symmetry hides a whole class of mistakes. Cap insets count from the picture's top-left corner, while scene points count from the lower-left, so the vertical inset has to be turned round somewhere between the two. With equal bands, a sprite that forgets to do so, or that exchanges left with right or x with y, draws exactly the same pixels as a correct one. The picture has to be uneven before a probe can tell them apart.

I let bandedTexture take the left and top of the middle band, both 10 by default, and keep the band 10 pixels wide and high. The condition becomes x < left || x >= left + 10, and the same for y with top. For x from 0 to 29 and left equal to 10, this is true exactly where x / 10 != 1 is true, so calls without arguments still get the same picture. Pixel (4, 4) still counts 2 and is red. Pixel (7, 16) is green under the present condition, because x / 10 is 0 and y / 10 is 1. With left 5 and top 14 both coordinates fall inside the middle band, so it becomes blue.

The cache key has to change as well. The picture is stored under the fixed name "banded", and TextureCache keeps the texture already held under a key. A second picture with the same key in one test would silently come back as the first one. Building the key from left and top gives each layout its own texture, and asking twice for one layout still shares it. A separate function for an uneven picture would avoid the parameters, but it would repeat the pixel loop for two changed numbers.

For the new test I choose left 5 and top 14, which leaves a right cap of 15 and a bottom cap of 6. All four differ, so no exchange of sides goes unnoticed. At a content size of 120 x 60 the middle column runs from x 5 to 105 and the middle row from y 6 to 46. Point (95, 30) then samples the picture at about x 14, which is still blue. If left and right were exchanged, the stretched part would be cut from 15 to 25, and the same point would sample about x 23 and show green.

The vertical direction gets the same treatment. Point (60, 40) lies in the middle row and must be blue, while (60, 50) lies in the 14-point top cap and must be green. If top and bottom were exchanged, the middle row would be cut from picture row 6, and (60, 40) would sample about row 9, which is green.

The picture is magnified ten times across the middle column, so a linear filter would blend colours for about 5 points on the inner side of a cut. I keep the centre probes at least that far inside: x 20 and 95 horizontally, y 12 and 40 vertically, where half a texel is only 2 points. The probes therefore hold whether the texture is filtered linearly or by nearest texel.

The test runs the same probes for two ways of giving the insets. In the second way the sprite first draws a frame with the default centre third, where (95, 30) samples about x 18 and is green, and only then receives setCapInsets. Checking that green first shows that the new insets really change the picture. The sprite keeps no member for computed slices, so the next frame should probably follow the new insets without further calls.

@@ -1,7 +1,8 @@
 /*
  * Checks that a nine-slice sprite keeps its corner caps at their size while the bands between them
  * stretch. The test picture gives corners, edges and centre a colour each, so one probed pixel
- * tells which slice landed there. The pixel probes use sprites anchored at the surface's
+ * tells which slice landed there. Its middle band can sit off centre, which gives the four caps
+ * different sizes and shows up mirrored insets. The pixel probes use sprites anchored at the surface's
  * lower-left corner, which makes sprite points and surface pixels the same numbers.
  */
 #include "engine/scene/nine_slice_sprite.h"
@@ -23,21 +24,24 @@
 
 const Color4B kCorner(255, 0, 0, 255), kEdge(0, 255, 0, 255), kCentre(0, 0, 255, 255);
 
-// 30 x 30 pixels in 10-pixel bands: red corners, green edges, a blue centre.
-engine::Texture2D* bandedTexture()
+// 30 x 30 pixels: red corners, green edges, a blue centre of 10 x 10 pixels whose top-left corner is
+// at (left, top), counted from the picture's top-left corner. By default every band is 10 pixels.
+engine::Texture2D* bandedTexture(int left = 10, int top = 10)
 {
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) {
-            // Counts the axes on which the pixel lies outside the middle band: (4, 4) gives 2, a
-            // corner; (15, 4) gives 1, an edge; (15, 15) gives 0, the centre.
-            const int edges = (x / 10 != 1) + (y / 10 != 1);
+            // Counts the axes on which the pixel lies outside the middle band. By default (4, 4)
+            // gives 2, a corner; (15, 4) gives 1, an edge; (15, 15) gives 0, the centre.
+            const int edges = (x < left || x >= left + 10) + (y < top || y >= top + 10);
             const Color4B c = edges == 2 ? kCorner : edges == 1 ? kEdge : kCentre;
             rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
         }
     engine::Image* image = engine::Image::create();
     EXPECT_TRUE(image->initWithRawData(std::move(rgba), 30, 30, true));
-    return engine::TextureCache::getInstance().addImage(image, "banded");
+    // The cache keeps the first texture of a key, so each layout needs its own.
+    const std::string key = "banded_" + std::to_string(left) + "_" + std::to_string(top);
+    return engine::TextureCache::getInstance().addImage(image, key);
 }
 
 class NineSliceSpritePixelTest : public prismo::test::GlFixture {};
@@ -72,6 +76,41 @@
     }
 }
 
+TEST_F(NineSliceSpritePixelTest, UnevenCapsKeepTheirOwnSizes)
+{
+    // Caps of 5 left, 15 right, 14 top and 6 bottom: no two are alike, so insets that are mirrored
+    // or swapped between the axes show the wrong colours.
+    const engine::Rect insets(5.f, 14.f, 10.f, 10.f);
+    for (bool setLater : {false, true}) {
+        SCOPED_TRACE(setLater ? "insets set after a frame" : "insets given at creation");
+        scene()->removeAllChildren();
+        engine::Texture2D* picture = bandedTexture(5, 14);
+        NineSliceSprite* panel = setLater ? NineSliceSprite::createWithTexture(picture)
+                                          : NineSliceSprite::createWithTexture(picture, insets);
+        panel->setContentSize(engine::Size(120.f, 60.f));
+        panel->setAnchorPoint(engine::Vec2());
+        scene()->addChild(panel);
+        if (setLater) {
+            step();
+            // The centre third, 10 to 20, reaches into the right band, which starts at 15.
+            EXPECT_TRUE(colorNear(pixelAt(95, 30), kEdge));
+            panel->setCapInsets(insets);
+        }
+        step();
+        // The middle column runs from x 5 to 105 and the middle row from y 6 to 46.
+        EXPECT_TRUE(colorNear(pixelAt(2, 3), kCorner));
+        EXPECT_TRUE(colorNear(pixelAt(108, 50), kCorner));
+        EXPECT_TRUE(colorNear(pixelAt(2, 30), kEdge));
+        EXPECT_TRUE(colorNear(pixelAt(108, 30), kEdge));
+        EXPECT_TRUE(colorNear(pixelAt(60, 3), kEdge));
+        EXPECT_TRUE(colorNear(pixelAt(60, 50), kEdge));
+        EXPECT_TRUE(colorNear(pixelAt(20, 30), kCentre));
+        EXPECT_TRUE(colorNear(pixelAt(95, 30), kCentre));
+        EXPECT_TRUE(colorNear(pixelAt(60, 12), kCentre));
+        EXPECT_TRUE(colorNear(pixelAt(60, 40), kCentre));
+    }
+}
+
 TEST_F(NineSliceSpritePixelTest, SmallerThanItsCapsTheCapsShrinkTogether)
 {
     NineSliceSprite* bar = NineSliceSprite::createWithTexture(bandedTexture());
